QLXML_text_buffer::substring counts in UTF-16 units, so a start or count that falls inside a surrogate pair returns text beginning or ending with half a character. Such text is not valid UTF-16. A cut through a pair should leave that character out, even if the result is then shorter than the requested count. Ranges that cut no pair, and surrogates already unpaired in the text, should come back unchanged.

substring limits count to what remains after start and then appends that many WCHAR units from m_text + start to the new buffer. WCHAR is char16_t, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The bounds are checked only against 0 and the length, and nothing looks at the units on either side of a cut. A range can therefore begin on a low surrogate whose high half stays behind, or end on a high surrogate whose low half does.

Take the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. Today, start 0 with count 2 gives 0061 D83D, and start 2 with count 2 gives DE00 0062. Both results contain a lone surrogate, which a strict conversion to UTF-8 has to reject or replace. With the new behaviour the first range gives just a, and the second gives just b. Start 1 with count 2 covers the whole pair and still returns it.

A cut through a pair could be resolved either by widening the range to take in the whole character or by narrowing it to leave the character out. I choose narrowing, because a caller that passes count may rely on it as an upper limit, and widening would return more units than it asked for. Narrowing also means that two adjacent ranges meeting inside a pair do not both return the same character. The price is that the result can be one unit shorter than before, or two when both ends cut a pair, and that the character at such a meeting point appears in neither range. Counting in code points instead would change the meaning of start and count for existing callers, so both stay in units.

The test for a split needs a high surrogate just before the position and a low one at it. A surrogate that is already unpaired in the text does not match, so it is copied as it is today. Position 0 has no unit before it and must be excluded explicitly. At the end of the text the unit read is the terminating NUL, which is not a low surrogate, so no separate length check is needed. The end has to be computed from the original start, before either bound moves. An empty range inside a pair then moves start forward and end back past each other, so the difference has to be limited to 0 before it is cast to size_t.

The unit tests already compare substring results with expected u16string values, and the new cases fit that form. They should pin down a cut at the start, a cut at the end, a whole pair, an empty range inside a pair and a range with a cut at both ends. One more case should show that a lone surrogate in the source still comes back. Ranges over plain text such as abcde contain no surrogates, so their results do not change.

@@ -27,6 +27,17 @@
   // A plain memset before the delete could be optimised away; OPENSSL_cleanse is not.
   OPENSSL_cleanse(text, characters * sizeof(WCHAR));
   delete[] text;
+}
+
+// UTF-16 stores a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut just before position `at` would separate the two units of a pair. The text must be
+// NUL-terminated and `at` no greater than its length; at the end the terminator is read, which is
+// no low surrogate.
+bool splits_pair(const WCHAR* text, ptrdiff_t at) {
+  return at > 0 && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
 }
 
 }  // namespace
@@ -150,6 +161,13 @@
   if (count < 0) count = 0;
   // For abcde, start 3 and count 10 leave 5 - 3 = 2 characters, de.
   if (count > length - start) count = length - start;
+  // A character that either end would cut in half is left out, so the part never exceeds count.
+  // For a, U+1F600, b, which is 4 units, start 0 and count 2 leave a; start 2 and count 2 leave b.
+  ptrdiff_t end = start + count;
+  if (splits_pair(m_text, start)) ++start;
+  if (splits_pair(m_text, end)) --end;
+  // The ends of an empty range inside a pair have just moved past each other.
+  count = std::max<ptrdiff_t>(end - start, 0);
   QLXML_text_buffer part(m_block);
   part.append(m_text + start, static_cast<size_t>(count));
   return part;
